`GlRenderer::init` only rejects a null target image. An empty target, one that is not 16 bits per pixel, one whose pitch is too short for its width, or one without pixels goes straight into EGL set-up, and init can return true over an unusable colour buffer. Such targets should be refused with a traced reason before any EGL or GL call, leaving an earlier set-up untouched. When the EGL colour buffer's doubled pitch is too long for an image to store, init should trace that and return false. Results for valid targets must not change.

`init` validates exactly one thing about its argument today, which is that the pointer is not null. After that it reads the width and height, packs them into a display id and carries on through every EGL step. The KV_CHECK results are accumulated in `ok`, but they judge what EGL answered, not whether the target makes sense. A bad target is therefore either reported as an EGL problem or not reported at all.

The empty target shows this well. For a 0 by 0 image the packed id is 0, and in this EGL a display handle is the native id itself, so `getDisplay` gives 0, which equals `EGL_NO_DISPLAY`. The user sees "breakpoint failed: 90:GlRenderer", which points at the display although the image is the culprit, and init still goes on to the later steps. For a 240 by 0 image the id is 240, so the check at 90 passes and a display without a single row is set up.

Depth is the second gap. The renderer is described as working over a 16-bit target image, but nothing enforces it. With a 32-bit target, the extension branch passes `target->getBitsPerPixel()` into the `MutableImage`, so a buffer of 16-bit pixels is labelled as 32-bit. `MutableImage` also carries a drawing context only at 16 bits per pixel, so 2D drawing on that colour buffer has nothing to draw with. As far as the target goes, init can return true in this state.

Pitch is the third gap, and it has a less obvious cause. `Image` keeps `m_pitch` in a `uint16_t`, while `setDimensions` takes an `int`. A 16-bit image 40000 pixels wide needs 80000 bytes per row, but the stored value can only be 80000 minus 65536, which is 14464. A caller can also simply pass too small a pitch. Either way the rows overlap, and anything that steps through the image by its pitch reads or writes the wrong row.

The last property of the target to check is the pixel pointer. When the extension does not supply a buffer, the colour-buffer image is taken from the target's own pixels, so a null pointer there produces an image object over nothing. `init` only tests whether the image object exists, so it is content, and the failure probably appears much later, at the first drawing call that touches the buffer.

I want these four checks to run before anything else in `init`, next to the existing null check, because all of them are known from the image alone. A small helper in the anonymous namespace, `isUsableTarget`, can hold the null check and the new ones, so `init` keeps a single early return. The existing text "GlRenderer: no target image" stays as it is. Each new refusal gets its own message with the offending numbers, where there are any.

The alternative is to follow the pattern of the EGL steps: note the failure in `ok` and continue. That pattern is right for EGL calls, because each later step can still be attempted and reported. It is wrong for an unusable target, since every later step depends on it and would only add misleading reports. The null target already returns at once, so a refused target behaves the same way, and the comment on `ok` should say that only an unusable target stops init early.

Returning early also settles what happens on a second call. `init` may run more than once, and today a bad second target goes through the whole set-up again and overwrites the handles. With the checks first, nothing has been assigned when init returns false, so the earlier display, surface, context and colour buffer remain usable. Since `isUsableTarget` takes a const pointer and touches no member, this follows without any restoring code.

The order of the checks matters slightly. Size comes first, because an empty image has no meaningful pitch. Depth comes before pitch, so the pitch can be compared with `imagePitch(width, kTargetBitsPerPixel)` from the image header instead of a second formula. The comparison is strictly less than, so a 240-wide target with a pitch of exactly 480 passes, and so does one with padded rows. The pixel pointer comes last.

I refuse a target without pixels even when the extension might supply its own buffer. Whether that happens is only known after the context has been created, and the target's pixels are the documented fallback. Making the rule depend on the extension would mean that the same image is accepted by one EGL and fails on another. The callers that set up the real game probably always pass a 16-bit image with pixels, but that is worth checking before this goes in.

One case cannot be judged from the target alone. When EGL returns a buffer other than the target's own pixels, depth is interleaved with colour and the pitch is doubled. For a target 16384 pixels wide the pitch is 32768, which fits in 16 bits and passes the first checks, but the doubled value is 65536. Stored in a `uint16_t` that becomes 0, so every row of the colour buffer lands on the first one, and nothing complains.

I do not want to reject 16384-wide targets up front for this, because they are fine when EGL hands back the target's pixels or the extension is absent. Instead a second helper, `colourBufferPitch`, works out the pitch and returns 0 when the doubled value exceeds 65535. Zero is a safe marker, because an accepted target always has a pitch of at least 2. In that case `init` traces the problem and sets `ok` to false, and the existing fallback still gives callers an image object instead of null.

For ordinary input nothing moves. A 240 by 320 target at 16 bits with a pitch of 480 passes every check, its id is still 0x014000F0, and with a separate EGL buffer the colour image still gets a pitch of 960, while the target's own pixels keep 480. The widest tightly packed target whose doubled pitch still fits is 16383 pixels, where 32766 becomes 65532. The allocation keeps its source location, 152, so the memory tracker's records look the same.

The tests can use a replaced `GlRendererEgl` table that counts calls. For each bad target (0 by 0, 240 by 0, 32 bits, a pitch of 478 at width 240, null pixels) init should return false with no EGL call made. A valid init followed by a refused one should leave `getColourBuffer` returning the same pointer. For the doubled pitch, a fake `getProcAddress` returning a separate buffer should make width 16384 fail, while width 16383 passes with a pitch of 65532.

@@ -2,7 +2,9 @@
  * Creates and destroys the EGL display, surface and context for a target image, calling EGL
  * through a GlRendererEgl table whose default entries forward to the real EGL functions. init also
  * wraps a colour-buffer image, taken from an EGL extension when present and otherwise from the
- * target's own pixels, and sets the starting GL state. A scratch allocator lends per-draw memory
+ * target's own pixels, and sets the starting GL state. Before any of that it refuses a target that
+ * it cannot render over: a missing or empty one, one that is not 16 bits per pixel, one whose rows
+ * are too short for its width, or one without pixels. A scratch allocator lends per-draw memory
  * to drawables. Its peak use is kept in StackMax and written to a file by a static object's
  * destructor when the program ends.
  */
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kColourBufferExtension = "EGL_PELLORAN_COLOR_BUFFER";
+
+// The only target depth that the renderer works over.
+constexpr int kTargetBitsPerPixel = 16;
+// Image keeps its pitch in 16 bits; a longer pitch would lose its upper bits.
+constexpr int32_t kMaxImagePitch = 0xFFFF;
 
 EGLDisplay realGetDisplay(NativeDisplayType id) { return eglGetDisplay(id); }
 EGLBoolean realInitialize(EGLDisplay d, EGLint* major, EGLint* minor) { return eglInitialize(d, major, minor); }
@@ -48,6 +55,49 @@
 EGLBoolean realTerminate(EGLDisplay d) { return eglTerminate(d); }
 EGLBoolean realSetNativeWindow(NativeWindowType p) { return eglSetNativeWindow(p); }
 NativeWindowType realGetNativeWindow() { return eglGetNativeWindow(); }
+
+// Whether init can set up GL over the target. The first thing found wrong is traced; init then
+// returns false before it makes any EGL or GL call.
+bool isUsableTarget(const Image* target) {
+  if (!target) {
+    debugTrace("GlRenderer: no target image\n");
+    return false;
+  }
+  // The display id is packed from both sizes, so a 0 by 0 target would even name no display.
+  const int width = target->getWidth(), height = target->getHeight();
+  if (width <= 0 || height <= 0) {
+    debugTrace("GlRenderer: target image is empty (%d x %d)\n", width, height);
+    return false;
+  }
+  const int bits = target->getBitsPerPixel();
+  if (bits != kTargetBitsPerPixel) {
+    debugTrace("GlRenderer: target image has %d bits per pixel, not %d\n", bits, kTargetBitsPerPixel);
+    return false;
+  }
+  // Padded rows are fine. A pitch that was cut to 16 bits, as for a 40000 pixel wide image, is
+  // caught here too.
+  const int rowBytes = imagePitch(width, kTargetBitsPerPixel);
+  if (target->getPitch() < rowBytes) {
+    debugTrace("GlRenderer: target pitch %d is less than its row of %d bytes\n", target->getPitch(), rowBytes);
+    return false;
+  }
+  if (!target->getPixels()) {
+    debugTrace("GlRenderer: target image has no pixels\n");
+    return false;
+  }
+  return true;
+}
+
+// The pitch of the colour buffer that EGL returned for a usable target, or 0 when it is too long
+// for an Image to store.
+int32_t colourBufferPitch(const Image& target, const void* pixels) {
+  const int32_t pitch = target.getPitch();
+  // When EGL hands back the target's own pixels, the target pitch is used as it stands.
+  if (pixels == target.getPixels()) return pitch;
+  // Any other EGL buffer interleaves a depth half with each colour pixel.
+  const int32_t doubled = pitch * 2;
+  return doubled <= kMaxImagePitch ? doubled : 0;
+}
 
 // Writes the peak scratch use when the program ends.
 struct StackMaxReport {
@@ -89,18 +139,16 @@
 }
 
 bool GlRenderer::init(Image* target) {
-  if (!target) {
-    debugTrace("GlRenderer: no target image\n");
-    return false;
-  }
+  // A refused target changes nothing, so an earlier successful init stays in force.
+  if (!isUsableTarget(target)) return false;
   bool ok = true;
   const int32_t width = target->getWidth(), height = target->getHeight();
   // Height goes in the upper 16 bits and width in the lower 16. For example, 240 wide by 320 high
   // gives 0x014000F0.
   const uint32_t id = static_cast<uint32_t>(height) << 16 | static_cast<uint32_t>(width & 0xFFFF);
   m_display = m_egl->getDisplay(static_cast<NativeDisplayType>(id));
-  // ok accumulates every check, and init continues after a failure so that each later step is
-  // still attempted and reported.
+  // Only an unusable target stops init early. From here on ok accumulates every check, and init
+  // continues after a failure so that each later step is still attempted and reported.
   ok &= KV_CHECK(m_display != EGL_NO_DISPLAY, 90, kSource);
 
   EGLint major = 0, minor = 0;
@@ -134,11 +182,15 @@
   const char* extensions = m_egl->queryString(m_display, EGL_EXTENSIONS);
   if (extensions && std::strstr(extensions, kColourBufferExtension)) {
     if (void* p = m_egl->getProcAddress("eglGetColorBufferPELLORAN")) {
-      // The EGL buffer interleaves a depth half with each colour pixel.
-      int32_t pitch = target->getPitch();
-      // When EGL hands back the target's own pixels, the target pitch is used as it stands.
-      if (p != target->getPixels()) pitch *= 2;
-      m_colourBuffer = new (kSource, 152, nullptr) MutableImage(width, height, pitch, target->getBitsPerPixel(), p);
+      const int32_t pitch = colourBufferPitch(*target, p);
+      if (pitch > 0) {
+        m_colourBuffer = new (kSource, 152, nullptr) MutableImage(width, height, pitch, target->getBitsPerPixel(), p);
+      } else {
+        // Callers still get an image from the fallback below, but it does not show what EGL
+        // renders, so init fails.
+        debugTrace("GlRenderer: colour buffer pitch is too long for a target pitch of %d\n", target->getPitch());
+        ok = false;
+      }
     }
   }
   if (!m_colourBuffer)
